CWlanYodTxParameters accepts a negative packet interval: put_PacketInterval(-5) succeeds and the object holds an interval that makes no sense for a transmission. A negative interval should be refused at the put with E_INVALIDARG, and the previously stored value should stay. Zero and every positive value must keep working, and the power level must still take any value. PacketInterval currently shares a range whose error code is S_OK, so narrowing such a range could make a put refuse a value and still report success. The build should reject a property range like that.

PacketInterval and PowerLevel both use kAnyValue, which runs from LONG_MIN to LONG_MAX and carries S_OK as its code. For the power level that is defensible, because a level can probably be negative, depending on the unit. A packet interval below zero has no meaning. The object is the place where a caller learns about a bad setting, and the neighbouring properties already refuse values outside their ranges at the put.

Take put_PacketInterval(-5) on a new object, whose interval starts at 0. With kAnyValue the value lies inside the range, so PutLongValue stores -5 and the caller sees success. With a range that starts at 0, the same call comes back as E_INVALIDARG (0x80070057), and get_PacketInterval still gives 0, because PutLongValue leaves the stored value alone when it rejects one. A call with 100 falls inside both ranges and is stored either way.

The lower bound has to be 0 and not 1. Zero is the value a new object already holds, and a client that reads the settings and writes them back must not fail on a default. I leave the upper bound at LONG_MAX, since nothing here indicates a sensible maximum and an invented limit could refuse an interval that somebody uses legitimately.

For the error code I use E_INVALIDARG. The other ranges use codes of their own, such as kErrPreambleMode, but borrowing one of those would name the wrong property, and a new code would need a declaration in another file. E_INVALIDARG is a standard COM code that late-bound clients understand as well. The tag stays nullptr, so the code is returned rather than raised, as it is for kPreambleMode and kCarrierSuppressionMode. Which description PutLongValue attaches to a general code still has to be checked, but the HRESULT itself is clear.

The S_OK in kAnyValue deserves attention in its own right. It is harmless only because that range rejects nothing. If someone narrows the bounds and leaves the code alone, a put discards the caller's value and probably returns S_OK, which is worse than storing a bad value, because the caller has no way to notice. I am adding a narrower range right beside it, so this is the moment to rule the mistake out. ReportsRejections accepts a range if its bounds are in order and it either covers every long or carries a failure code. The order matters because swapped bounds would refuse every value.

The check belongs in VX_YODPAR_LONG, because each property passes its range through that macro, and a later property is then covered without anyone remembering to add an assertion. It can be a static_assert because the ranges are constexpr. A run-time check in the put would find the same mistake only when a caller happened to send a rejected value. The message contains the property name, so a failed build points at the definition concerned. Existing puts gain no run-time work from it.

One compatibility point remains: a client that passes a negative interval today, perhaps -1 to mean a default, now gets a failure. Whether the code that starts the transmission gives such a value a special meaning still has to be checked, although I find it unlikely, since a new object already starts at 0. The comments also need to follow, because the one above kAnyValue says that both properties take any value, and that now holds for the power level alone.

A test should put 100, then put -1, expect E_INVALIDARG, and read 100 back, which pins both the code and the untouched value. It should also put 0 and LONG_MAX to fix the two ends of the accepted range, and LONG_MIN for the interval to cover the far end of the rejected one. Putting LONG_MIN and LONG_MAX as the power level shows that kAnyValue still accepts everything. The compile-time check needs no test of its own, since the build evaluates it for each property.

@@ -3,7 +3,9 @@
  * traced getter and a range-checked put. One macro writes both accessors of a property and hands
  * the work to GetLongValue and PutLongValue, so a property is defined by its member, its
  * null-pointer tag and its range. Properties are checked one at a time and not against each other;
- * whether the channel fits the band is decided when the transmission starts.
+ * whether the channel fits the band is decided when the transmission starts. The power level takes
+ * any value, the packet interval any value from 0 up. The macro also checks each range at compile
+ * time, so that a put which refuses a value cannot report success.
  */
 #include "vx_noncellularwireless_impl/feature_wlan/wlanyodtxparameters.h"
 
@@ -42,8 +44,21 @@
 constexpr LongRange kMcsIndex = {0, 7, kErrMcsIndex, VX_YODPAR_TAG(600)};
 constexpr LongRange kPreambleMode = {0, 3, kErrPreambleMode, nullptr};
 constexpr LongRange kCarrierSuppressionMode = {0, 1, kErrCarrierSuppressionMode, nullptr};
-// The power level and the packet interval take any value.
+// A packet interval cannot be negative. Zero is what a new object holds, so it stays valid, and no
+// upper limit is set here. A negative value is answered with the general argument error.
+constexpr LongRange kPacketInterval = {0, LONG_MAX, E_INVALIDARG, nullptr};
+// The power level takes any value. S_OK is allowed as the code only because nothing is rejected; a
+// narrower range needs a failure code.
 constexpr LongRange kAnyValue = {LONG_MIN, LONG_MAX, S_OK, nullptr};
+
+// True when a put with this range cannot refuse a value and still report success: the bounds are
+// in order, and the range either covers every long or carries a failure code. Swapped bounds are
+// turned down as well, because they would refuse every value.
+constexpr bool ReportsRejections(const LongRange& range)
+{
+    return range.min <= range.max &&
+           ((range.min == LONG_MIN && range.max == LONG_MAX) || FAILED(range.hr));
+}
 
 #undef VX_YODPAR_TAG
 }  // namespace
@@ -58,6 +73,8 @@
     }                                                                                              \
     STDMETHODIMP CWlanYodTxParameters::put_##Property(long value)                                  \
     {                                                                                              \
+        static_assert(ReportsRejections(range),                                                    \
+                      "put_" #Property " needs an ordered range and a failure code");              \
         return PutLongValue(GetLog(), "CWlanYodTxParameters::put_" #Property, range, value, &member); \
     }
 
@@ -73,7 +90,7 @@
 VX_YODPAR_LONG(McsIndex, m_mcsIndex, kTagGetMcsIndex, kMcsIndex)
 VX_YODPAR_LONG(PreambleMode, m_preambleMode, kTagGetPreambleMode, kPreambleMode)
 VX_YODPAR_LONG(PowerLevel, m_powerLevel, kTagGetPowerLevel, kAnyValue)
-VX_YODPAR_LONG(PacketInterval, m_packetInterval, kTagGetPacketInterval, kAnyValue)
+VX_YODPAR_LONG(PacketInterval, m_packetInterval, kTagGetPacketInterval, kPacketInterval)
 VX_YODPAR_LONG(CarrierSuppressionMode, m_carrierSuppressionMode, kTagGetCarrierSuppressionMode,
                kCarrierSuppressionMode)
 
